When an AVI clip plays in the animation control, the viewer gives no idea of how long it is: the record's length stays 0. Hovering over the clip should show its frame count, with its rate and duration when the rate is known.

When AVIControlWIN accepts a file, load sets InWindow to true and LengthMs to 0, then shows the page. Nothing there tells the user how long the clip is, although the control already knows: FrameCount and FrameRate come from the clip it has just opened. These clips are silent and often very short, so it is hard to judge by eye whether one has finished, is looping or simply holds a few frames.

I put the facts in the control's tool tip. Filling LengthMs instead would be tempting, but the comment in load says it is left at 0 for these clips, and the record describes it as video playback only, so the properties window probably relies on that. A tool tip leaves the record alone and takes no room on the page. A small file-local function builds the text through SelectText, with numbers written in DateLocale so that decimals follow the French usage of the interface. I write the duration in seconds with one decimal because whole seconds would say little about a clip of half a second.

For a clip of 24 frames at 12 frames per second, the present lines leave the control without a tip and LengthMs at 0. With the new lines the tip reads "24 images à 12 images/s (2,0 s)" and LengthMs is still 0. If the rate is 0, dividing by it would be meaningless, so the tip is just "24 images". A single frame takes the singular, and a frame count of 0 gives an empty tip, since the count is then unknown.

The tip also has to follow a refused file. If neither player can open it, the notebook stays on its page, which may be the one holding the control, and a tip from the previous clip would then be wrong. I therefore set the tip from the result of Open before branching, and a refusal clears it. A test should load an accepted clip and check the tip, then load a file the control refuses and check that the tip is empty, with InWindow and LengthMs as they are today.

@@ -24,10 +24,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of the clip open in the control: its frames, then its rate and the length of one
+// play when the rate is known. Empty when the number of frames is unknown.
+QString clipFacts(const TAVIControl &control)
+{
+    const int frames = control.FrameCount();
+    const double rate = control.FrameRate();
+    if (frames <= 0)
+        return {};
+    const QLocale locale = DateLocale();
+    QString facts = locale.toString(frames)
+                    + (frames == 1 ? SelectText(" image", " frame") : SelectText(" images", " frames"));
+    if (rate > 0)
+        facts += SelectText(" à %1 images/s (%2 s)", " at %1 frames/s (%2 s)")
+                     .arg(locale.toString(rate, 'g', 4), locale.toString(frames / rate, 'f', 1));
+    return facts;
+}
+
+} // namespace
 
 TViewPageAVI_WIN::TViewPageAVI_WIN(ViewerPane &pane, QStackedWidget *book)
     : ViewerPage(pane, book, "AVI_WIN", mtAVI)
@@ -86,7 +108,10 @@
     const QString native = pagekit::nativePath(app(), path);
     // A clip the control opens plays in the window. LengthMs is left at 0, and the loop state is
     // reapplied before play.
-    if (AVIControlWIN->Open(native)) {
+    const bool accepted = AVIControlWIN->Open(native);
+    // A refused file leaves no tip of the clip before it.
+    AVIControlWIN->setToolTip(accepted ? clipFacts(*AVIControlWIN) : QString());
+    if (accepted) {
         r.InWindow = true;
         r.LengthMs = 0;
         m_pane.showViewerPage(this);
